When the network host fails on its own side, it reports only a bare `false`, -1 or -2. A failed `Create` does not say whether the slot count, the socket or the bind was at fault. A refused `SetHuffmanFrequencies` gives no reason, and `Flush` cannot tell a failed send from having nothing to send. Some callers drop these results, so the fault leaves no trace. Log a warning naming the cause for these failures and for failed sends, receives and waits while servicing. Return values must stay as they are.

The host has several ways to fail that have nothing to do with what a remote end sends: the system refuses a socket, a port is taken, a send or receive fails, or the Huffman tables are offered at the wrong moment. In each of these cases the present code returns a bare value and writes nothing. That is enough for a caller that checks the result and only wants to know whether to go on. It is not enough for someone who reads a log afterwards and wants to know why.

`Create` shows this best. It returns `false` from three places: when `count` is above `NET_MAX_PEERS`, when `SocketCreate` gives `NET_INVALID_SOCKET`, and when `SocketBind` fails. The three have different remedies, namely a wrong argument, a system short of sockets, and usually an occupied port. The caller gets the same `false` for each of them, and the address that could not be bound is not recorded.

`SetHuffmanFrequencies` is worse in practice, because the game's network system calls it as a plain statement and drops the result. It does the same with `Service`. A refusal because a peer is connected, because no compressor is plugged in, because a table is null, or because `Build` fails therefore vanishes completely. The consequence, a connection that runs without the expected codes, would show up somewhere else. A check in that one caller would still not know which of the four reasons applied, so the explanation belongs where the decision is made.

The socket failures during servicing follow the same pattern. `Service` returns -2 after a failed send and -1 after a failed receive or wait, and a caller that ignores the result sees only a quiet network. `Flush` loses even more: it returns `SendOutgoing(nullptr, false) > 0`, so a send that failed with -2 and a flush with nothing to send both become `false`. `NetPeer` also goes through `Flush`, probably to get its immediate disconnect out, so a failure there deserves a line.

I write the reasons at the points of failure and leave every result alone. For the socket failures I use one small function in the anonymous namespace, because sending, receiving and waiting need the same context. It takes the name of the operation, what failed, and the host. It gives the local address and the number of peer slots, which is what separates a server host from a client host when one process runs both.

For the address I ask the socket through `SocketGetAddress` and do not print the `address` field. `Create` copies `bindAddress` into that field only when it is not null, so for a client that binds any port the field does not hold the port the system chose. If the socket cannot be asked, the line says that its address is unknown. If the host has no socket at all, the line says so, which points straight at a missing or failed `Create`.

I considered adding `errno` to the text. The `zelNet` functions promise only a result, and the layer beneath them can be replaced, so by the time the host sees -1 the value may be stale or belong to another call. A wrong error number is worse than none, so I leave it out. Reporting the system's reason would have to start in the socket layer.

A broken socket can fail on every frame, so repetition matters. The kernel log already limits repeated lines from one place in the code and still writes a text that is new to it. That works only if the text does not change from frame to frame. The lines therefore hold the operation, the address and the slot count, and no time or running counter. The socket failures share the function's log places, but a first receive failure has a text of its own and is not hidden by earlier send failures.

I use warnings throughout. The caller still gets the result and may have a good answer to it, such as trying another port, so the host should not declare an error on its behalf. The class overview in the header says that the transport logs little and drops malformed datagrams without comment. I keep to the second part, since none of the new lines is triggered by the content of a datagram. The first part should be brought up to date separately.

Two examples show the difference. `Create(&address, 17)`, with the limit of 16 slots, returns `false` without a word today. Afterwards it still returns `false` and logs "NetHost::Create: 17 peer slots asked for, at most 16 allowed; the host is not open". If `SocketReceiveBatch` returns -1 on a server with 8 slots bound to 0.0.0.0 port 27015, `ReceiveIncoming` still returns -1, and the log gets "NetHost::ReceiveIncoming: receiving failed on the socket bound to 0.0.0.0:27015 (8 peer slots)".

Some details need care. In `SetHuffmanFrequencies` the combined null test has to be split so that a missing compressor and a missing table get different texts, but the order of the checks stays: connected peers first, then the compressor, then the tables. `Build` still runs inside the memory tag scope. In `Service`, a result of -1 from `SendOutgoing` means that events were appended, so only -2 may be logged. In `Flush` the returned value remains `result > 0`.

A test can swap in a socket layer that fails one operation at a time and register a log sink. It should pin down that each failure gives the same return value as before together with one warning that names the operation. It should also check that a `Flush` with nothing to send stays silent, and that each `SetHuffmanFrequencies` refusal has its own text. A successful `Create` and an idle `Service` should add none of these warnings.

@@ -38,6 +38,27 @@
 namespace {
 
 constexpr const char* HOST_TAG = "Net/Host";
+
+// One WARNING for a socket operation of the host that failed. The text stays the same
+// while the same socket keeps failing, so that the log can hold back the repeats.
+void LogSocketFailure(const char* operation, const char* failed, const NetHost& host)
+{
+    if (host.socket == NET_INVALID_SOCKET) {
+        ZEL_LOG_WARNING("%s: %s failed, the host has no open socket", operation, failed);
+        return;
+    }
+    // Asked of the socket: the host's own field lacks a port that the system chose.
+    NetAddress local;
+    char text[64] = {};
+    if (!zelNet::SocketGetAddress(host.socket, local) ||
+        !zelNet::AddressToDottedString(local, text, sizeof(text))) {
+        ZEL_LOG_WARNING("%s: %s failed on a socket whose address is unknown (%u peer slots)", operation, failed,
+                        host.peerCount);
+        return;
+    }
+    ZEL_LOG_WARNING("%s: %s failed on the socket bound to %s:%u (%u peer slots)", operation, failed, text,
+                    static_cast<unsigned>(local.port), host.peerCount);
+}
 
 } // namespace
 
@@ -152,14 +173,28 @@
     if (socket != NET_INVALID_SOCKET || peerCount > 0)
         Destroy();
     Reset();
-    if (count > NET_MAX_PEERS)
-        return false;
+    if (count > NET_MAX_PEERS) {
+        ZEL_LOG_WARNING("NetHost::Create: %u peer slots asked for, at most %u allowed; the host is not open", count,
+                        static_cast<unsigned>(NET_MAX_PEERS));
+        return false;
+    }
     socket = zelNet::SocketCreate();
-    if (socket == NET_INVALID_SOCKET)
-        return false;
+    if (socket == NET_INVALID_SOCKET) {
+        ZEL_LOG_WARNING("NetHost::Create: the system gave no UDP socket; the host is not open");
+        return false;
+    }
     if (!zelNet::SocketBind(socket, bindAddress, static_cast<i32>(NET_SOCKET_BUFFER_SIZE),
-                            static_cast<i32>(NET_SOCKET_BUFFER_SIZE)))
-        return false;
+                            static_cast<i32>(NET_SOCKET_BUFFER_SIZE))) {
+        if (bindAddress != nullptr) {
+            char text[64] = {};
+            zelNet::AddressToDottedString(*bindAddress, text, sizeof(text));
+            ZEL_LOG_WARNING("NetHost::Create: cannot bind the socket to %s:%u; the host is not open", text,
+                            static_cast<unsigned>(bindAddress->port));
+        } else {
+            ZEL_LOG_WARNING("NetHost::Create: cannot bind the socket to any address and port; the host is not open");
+        }
+        return false;
+    }
     if (bindAddress != nullptr)
         address = *bindAddress;
     peerCount = count;
@@ -206,13 +241,27 @@
 bool NetHost::SetHuffmanFrequencies(const u32 receiveFrequencies[256], const u32 sendFrequencies[256])
 {
     for (u32 i = 0; i < peerCount; ++i) {
-        if (peers[i].state == NET_PEER_CONNECTED)
+        if (peers[i].state == NET_PEER_CONNECTED) {
+            ZEL_LOG_WARNING("NetHost::SetHuffmanFrequencies: peer slot %u is connected; the codes stay as they were",
+                            i);
             return false;
-    }
-    if (m_compressor == nullptr || receiveFrequencies == nullptr || sendFrequencies == nullptr)
-        return false;
+        }
+    }
+    if (m_compressor == nullptr) {
+        ZEL_LOG_WARNING("NetHost::SetHuffmanFrequencies: no payload compressor is plugged in; no codes are built");
+        return false;
+    }
+    if (receiveFrequencies == nullptr || sendFrequencies == nullptr) {
+        ZEL_LOG_WARNING("NetHost::SetHuffmanFrequencies: the %s frequency table is missing; the codes stay as they were",
+                        receiveFrequencies == nullptr ? "receive" : "send");
+        return false;
+    }
     MemoryTagScope scope(HOST_TAG);
-    return m_compressor->Build(receiveFrequencies, sendFrequencies);
+    if (!m_compressor->Build(receiveFrequencies, sendFrequencies)) {
+        ZEL_LOG_WARNING("NetHost::SetHuffmanFrequencies: the compressor cannot build codes from these frequencies");
+        return false;
+    }
+    return true;
 }
 
 bool NetHost::EnableEncryption()
@@ -283,8 +332,10 @@
         int result = SendOutgoing(&events, true);
         if (result == -1)
             return 1;
-        if (result == -2)
+        if (result == -2) {
+            LogSocketFailure("NetHost::Service", "sending", *this);
             return -2;
+        }
 
         result = ReceiveIncoming(events);
         if (result == -1)
@@ -295,8 +346,10 @@
         result = SendOutgoing(&events, true);
         if (result == -1)
             return 1;
-        if (result == -2)
+        if (result == -2) {
+            LogSocketFailure("NetHost::Service", "sending", *this);
             return -2;
+        }
 
         if (DispatchIncoming(events))
             return 1;
@@ -310,8 +363,10 @@
             continue;
         }
         u32 condition = NET_SOCKET_WAIT_RECEIVE;
-        if (zelNet::SocketWait(socket, condition, NetTimeDistance(deadline, now)) != 0)
+        if (zelNet::SocketWait(socket, condition, NetTimeDistance(deadline, now)) != 0) {
+            LogSocketFailure("NetHost::Service", "waiting", *this);
             return -1;
+        }
         serviceTime = GetTime();
         if ((condition & NET_SOCKET_WAIT_RECEIVE) == 0)
             return 0;
@@ -321,7 +376,11 @@
 bool NetHost::Flush()
 {
     serviceTime = GetTime();
-    return SendOutgoing(nullptr, false) > 0;
+    const int result = SendOutgoing(nullptr, false);
+    // The caller's false also stands for nothing to send: only the log tells them apart.
+    if (result == -2)
+        LogSocketFailure("NetHost::Flush", "sending", *this);
+    return result > 0;
 }
 
 int NetHost::DispatchIncoming(NetEventList& events)
@@ -372,8 +431,10 @@
                 }
             }
             const i32 received = zelNet::SocketReceiveBatch(socket, m_received, NET_RECEIVE_BATCH);
-            if (received < 0)
+            if (received < 0) {
+                LogSocketFailure("NetHost::ReceiveIncoming", "receiving", *this);
                 return -1;
+            }
             if (received == 0)
                 return 0;
             m_receivedCount = static_cast<u32>(received);
